doctor reports the settings file as fine once it can be read and its mode is safe, even when no setting could be stored in it. A commit replaces the file with a new one, so it fails when the folder can't be written, when the file system is mounted read-only, or when there is too little free space for a second copy. In those cases doctor should report the settings file as wrong, give the reason and advise what to do. It must not write anything to find out. Findings for the profile and the config file stay as they are, as do the settings file's existing complaints and its text when all is well.

For a file that exists and can be read, check_file ends by returning the result of check_mode, whatever kind of file it is. That is enough for the profile and the config file, which the settings library only reads. The settings file is also written, and nothing in this return path asks whether writing would work. A device whose settings can be read but not stored therefore gets a clean finding, although its next commit is going to fail.

The cause is easy to miss because the file's own mode says little about it. According to usi.h, usiCommit replaces the storage file in one step, so it needs to create a new file beside the old one. What counts is write and search permission on the folder, a file system that is mounted read-write, and room for the new content while the old file still exists. A mode of 0600 with the right owner proves none of these.

I could attempt a real commit or create a scratch file, which would be the most faithful test. However, a diagnostic command should not alter the device it examines, and a commit could compete with the agent for the lock. I prefer to ask the system with faccessat and statvfs. With AT_EACCESS the first call answers for the effective user, whose rights also decide whether a file can be created, and it reports EROFS for a read-only file system even to root.

The folder needs some care, because usi.h says that a storage path that is a symbolic link stays one and that its target is replaced. Checking the link's folder would give the wrong answer in both directions. So I resolve the path with realpath, hold the result in a c_string, and pass it to folder_of_settings. If realpath fails, the path as named is the best remaining guess. I considered comparing the file's owner with the effective user too, since a commit by another user who is not root fails. That adds practically nothing here: the mode check accepts the settings file only without permissions for group and others, so an ordinary user who can read it owns it.

For the free space I count in units of f_frsize and require size / f_frsize + 1 of them, which leaves some room for a setting that makes the file longer. Root may use the reserved blocks, so f_bfree applies to root and f_bavail to everybody else. Some file systems report a total of 0 blocks because they have no fixed size. For those, and when statvfs itself fails, the free space is unknown and I make no complaint about it.

Take /etc/orvel/settings with mode 0600, owned by user 1000, in a folder owned by root with mode 0755, and doctor running as user 1000. At present the finding is fine, with the text "/etc/orvel/settings, mode 0600". With the new check, faccessat fails with EACCES, and the finding is wrong: it names the folder /etc/orvel and the system's error text. As a second example, take a settings file of 3000 bytes in a writable folder, with f_frsize at 4096 and f_bavail at 0. It is fine today, but one block is needed and none is available to this user, so it becomes wrong with the advice to free some space.

I keep one finding per file. A problem with the mode is returned first, exactly as now, and the storing check runs only after the mode has passed. This means that a file with two problems shows the second one on the next run, but check_file already works that way when it returns at the first failure. When storing looks possible, the mode finding is returned untouched, so the output of a healthy device does not change. doctor adds up the problems it prints, so its count rises by one in the new cases.

A test should pin down a settings file in a folder with mode 0500, run as an ordinary user because root passes that permission check. It should also cover a link in a writable folder whose target lies in a folder that can't be written, and the unchanged text for a file that can be stored to. A profile in a folder that can't be written must stay fine. The free space is harder to arrange and probably needs a small mounted file system. One limit remains: doctor run as root answers for root, so it has to run as the agent's user to speak for the agent, as its advice already says elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings files and the pid file. For each file it tests whether it exists, whether it
- * can be opened and whether its mode is safe. It also tests whether the settings can be read at
- * all, and what the pid file says about the agent.
+ * can be opened and whether its mode is safe, and for the settings file also whether a commit could
+ * replace it. It also tests whether the settings can be read at all, and what the pid file says
+ * about the agent.
  */
 #include "ctl/doctor_checks.h"
 
@@ -10,13 +11,46 @@
 #include "usi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
-/// The profile and the config file may be missing; the settings file may not.
+/// What keeps a commit from storing settings in the file `path` of `size` bytes; none when nothing
+/// is found. A commit writes a new file beside the old one and then replaces the old one, so the
+/// folder and the free space count here, not the file's own mode. Nothing is written to find out.
+std::optional<finding> check_storing(const std::string& path, off_t size) {
+  const std::string problem = "no setting can be stored in " + path + ": ";
+  // The new file is made beside the file that a link leads to, not beside the link.
+  const c_string resolved{realpath(path.c_str(), nullptr)};
+  const std::string folder = folder_of_settings(resolved ? resolved.get() : path);
+  // A read-only file system fails this test even for root.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return wrong(problem + "its folder " + folder + " can't be written: " + std::strerror(error),
+                 error == EROFS ? "mount the folder's file system read-write"
+                                : "run doctor as the user that the agent runs as, or correct the "
+                                  "folder's owner and mode");
+  }
+  // A file system without a fixed size reports 0 blocks in all; its free space is unknown.
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  // The old file stays until the new one is complete. Only root may use the reserved blocks.
+  const uintmax_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const uintmax_t needed = static_cast<uintmax_t>(size) / space.f_frsize + 1;
+  if (available < needed) {
+    return wrong(problem + "the file system of " + folder + " has too little room for a new copy",
+                 "free some space there");
+  }
+  return std::nullopt;
+}
+
+/// The profile and the config file may be missing; the settings file may not, and must be replaceable.
 finding check_file(const std::string& path, bool is_storage) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
@@ -35,7 +69,10 @@
     return wrong(path + " can't be read: " + std::strerror(errno),
                  "run doctor as the user that the agent runs as, or correct the file's owner and mode");
   }
-  return check_mode(path, status.st_mode, is_storage);
+  const finding mode = check_mode(path, status.st_mode, is_storage);
+  // Only the settings file is ever written; the library just reads the other two.
+  if (mode.wrong || !is_storage) return mode;
+  return check_storing(path, status.st_size).value_or(mode);
 }
 
 }  // namespace
